The two DatePickers tests each build a host window and a date-time picker, set its format and give it 4 March 2024, in nearly the same lines. The copies have drifted. The date classes are registered in the first test alone, and the second test checks neither that the picker exists nor that its format is accepted. A failed picker creation in the first test also leaves the host window behind. Have this preparation written once and used by both tests, with the start date stated once. The test names and existing expectations should stay.

Both tests do the same preparation before they get to their own subject. Each creates a visible 240 by 100 host with HostProc, creates a DATETIMEPICK_CLASSW child with id 7 and size 200 by 20, sends DTM_SETFORMATW, fills a SYSTEMTIME field by field and sends DTM_SETSYSTEMTIME. What really varies between the pickers is the style and the format string. Everything else is repeated text that a reader has to compare to find out whether a difference is meant.

Some differences do not look meant. ShowTheFormatsTheEditorsSet calls InitCommonControlsEx with ICC_DATE_CLASSES, and its comment says that the classes must be registered before such a window can be created. AUserChangeIsNotified creates the same kind of window without that call, so it relies on the other test having run earlier in the process, or on the library registering the classes by itself. The first test also asserts that the picker exists and expects a nonzero answer to DTM_SETFORMATW, while the second ignores both results. If creation failed there, the null handle would only show up later as a confusing failure about dates or notifications.

There is a cleanup problem as well. In the first test, ASSERT_TRUE(picker) returns from the test body at once when it fails, so the DestroyWindow(host) after the loop is never reached. A visible top-level window would then stay around for whatever case runs next. The platform is reset after every case, but I have no reason to believe that this reset closes an ordinary test window, so the test should take care of it itself.

I settle on a gtest fixture. SetUp registers the date classes and creates host_, and TearDown destroys it. TearDown runs after a fatal assertion in the test body too, which closes the leak without any extra branch. The fixture class is called DatePickers, so both tests become TEST_F with the same suite and test names, and any filter that selects them by name still works.

A free function that creates the picker would remove part of the repetition, but the host would still be created and destroyed by hand in each body, and the early return would still skip the cleanup. Moving the notification scenario into the loop over kFormats would be worse, because it checks something different. The fixture keeps the two subjects apart and shares what they have in common.

The picker itself comes from CreatePicker, which takes the style and the format. It sets the format first and the date second, which is the order both tests use today. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void and this one returns the HWND. It therefore returns null early when the window cannot be created, and each test asserts on the result. The check on DTM_SETFORMATW is an EXPECT_TRUE, which is allowed there, so the second test gains that check too. It expects success for yyyy-MM-dd with DTS_SHORTDATEFORMAT, which the first row of kFormats already requires.

The start date becomes a constant, kStart, with the values 2024, 3, 0, 4, 17, 5, 0, 0 in the member order of SYSTEMTIME. The third value is wDayOfWeek. It stays 0, as it is now when the structure is zeroed and that member is never assigned. The comment on kFormats expects the name of a Monday for the third row, while 0 means Sunday in a SYSTEMTIME, so the control evidently works the weekday out from the date. I note this beside the constant, because otherwise somebody may take the 0 for a mistake.

For the HH:mm row, the present loop fills in hour 17 and minute 5, sets the format and expects 17:05. With the fixture, CreatePicker receives DTS_TIMEFORMAT | DTS_UPDOWN and L"HH:mm", applies kStart and the same text is expected. The second test changes slightly here: its picker now starts at 17:05 instead of midnight. Its format shows only year, month and day, and its comparison reads only those members, so the time of day has no part in the outcome.

That comparison now uses kStart instead of repeating 2024, 3 and 4. If the control reports 2024-04-04 after the keystrokes, wMonth is 4 against kStart.wMonth of 3, so the conjunction is false and EXPECT_FALSE passes, just as with the literals. If the date had not moved, all three members would match and the test would fail in both forms. The gain is that the starting date and the date it is compared with can no longer drift apart.

A few details have to stay in place. notified.clear() must still come after the picker is set up and before the focus moves, so that codes sent during creation are not counted. SetForegroundWindow has to use host_. The loop keeps destroying each picker, because the host now lives until TearDown and the pickers would otherwise pile up on it during the test. No new case is needed, since the two existing tests exercise the whole fixture. It is still worth running AUserChangeIsNotified alone through a filter, because its independence from the other test is part of what this is for.

@@ -27,59 +27,69 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
+// Every picker here starts at 17:05 on 4 March 2024. The third value, the weekday, is left at 0:
+// the picker works it out from the date.
+const SYSTEMTIME kStart = {2024, 3, 0, 4, 17, 5, 0, 0};
+
 struct FormatCase {
     const wchar_t* format;
     DWORD style;
     const wchar_t* shown;
 };
-// The third row expects dddd to give the full weekday name of 4 March 2024, a Monday, as the
-// device locale writes it.
+// The texts are kStart in each format. The third row expects dddd to give the full weekday name
+// of that date, a Monday, as the device locale writes it.
 const FormatCase kFormats[] = {
     {L"yyyy-MM-dd", DTS_SHORTDATEFORMAT, L"2024-03-04"},
     {L"HH:mm", DTS_TIMEFORMAT | DTS_UPDOWN, L"17:05"},
     {L"yyyy-MM-dd dddd", DTS_SHORTDATEFORMAT, L"2024-03-04 월요일"},
 };
 
-TEST(DatePickers, ShowTheFormatsTheEditorsSet)
+class DatePickers : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The date classes must be registered before a window of DATETIMEPICK_CLASSW can be created.
+        INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_DATE_CLASSES};
+        InitCommonControlsEx(&controls);
+        host_ = testkit::CreateTestWindow(true, 240, 100, HostProc);
+    }
+
+    void TearDown() override { DestroyWindow(host_); }
+
+    // A new picker on the host, set to the format and to kStart; null when it cannot be created.
+    HWND CreatePicker(DWORD style, const wchar_t* format)
+    {
+        HWND picker = CreateWindowExW(0, DATETIMEPICK_CLASSW, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 20, host_,
+                                      reinterpret_cast<HMENU>(7), GetModuleHandleW(nullptr), nullptr);
+        if (!picker)
+            return nullptr;
+        // DTM_SETFORMATW returns nonzero on success.
+        EXPECT_TRUE(SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format)));
+        SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&kStart));
+        return picker;
+    }
+
+    HWND host_ = nullptr;
+};
+
+TEST_F(DatePickers, ShowTheFormatsTheEditorsSet)
 {
-    // The date classes must be registered before a window of DATETIMEPICK_CLASSW can be created.
-    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_DATE_CLASSES};
-    InitCommonControlsEx(&controls);
-    HWND host = testkit::CreateTestWindow(true, 240, 100, HostProc);
     for (const FormatCase& c : kFormats) {
         // Traces only the format's length; 10, 5 and 15 tell the three rows apart.
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.format).size()));
-        HWND picker = CreateWindowExW(0, DATETIMEPICK_CLASSW, L"", WS_CHILD | WS_VISIBLE | c.style, 0, 0, 200, 20, host,
-                                      reinterpret_cast<HMENU>(7), GetModuleHandleW(nullptr), nullptr);
+        HWND picker = CreatePicker(c.style, c.format);
         ASSERT_TRUE(picker);
-        SYSTEMTIME time = {};
-        time.wYear = 2024;
-        time.wMonth = 3;
-        time.wDay = 4;
-        time.wHour = 17;
-        time.wMinute = 5;
-        // DTM_SETFORMATW returns nonzero on success.
-        EXPECT_TRUE(SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(c.format)));
-        SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
         EXPECT_EQ(testkit::WindowText(picker), c.shown);
         DestroyWindow(picker);
     }
-    DestroyWindow(host);
 }
 
-TEST(DatePickers, AUserChangeIsNotified)
+TEST_F(DatePickers, AUserChangeIsNotified)
 {
-    HWND host = testkit::CreateTestWindow(true, 240, 100, HostProc);
-    HWND picker = CreateWindowExW(0, DATETIMEPICK_CLASSW, L"", WS_CHILD | WS_VISIBLE | DTS_SHORTDATEFORMAT, 0, 0, 200,
-                                  20, host, reinterpret_cast<HMENU>(7), GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"yyyy-MM-dd"));
-    SYSTEMTIME time = {};
-    time.wYear = 2024;
-    time.wMonth = 3;
-    time.wDay = 4;
-    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    HWND picker = CreatePicker(DTS_SHORTDATEFORMAT, L"yyyy-MM-dd");
+    ASSERT_TRUE(picker);
     notified.clear();
-    SetForegroundWindow(host);
+    SetForegroundWindow(host_);
     SetFocus(picker);
     testkit::PumpPending();
     testkit::KeyDown(picker, VK_RIGHT);  // to the month field, as a user does
@@ -88,9 +98,8 @@
     testkit::PumpPending();
     SYSTEMTIME after = {};
     SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&after));
-    EXPECT_FALSE(after.wYear == 2024 && after.wMonth == 3 && after.wDay == 4);
+    EXPECT_FALSE(after.wYear == kStart.wYear && after.wMonth == kStart.wMonth && after.wDay == kStart.wDay);
     EXPECT_NE(std::find(notified.begin(), notified.end(), static_cast<UINT>(DTN_DATETIMECHANGE)), notified.end());
-    DestroyWindow(host);
 }
 
 }  // namespace
